The SOCKS message fuzz target says it checks each request against its wire layout, but for a request that fits it only checks the length and some of the texts. The version, command, port, address and terminator bytes are not looked at, and neither is the user name in the SOCKS 4A request. A builder that swapped the port bytes would still pass. We want each request that the target builds and that fits to be verified in full, so that any wrong byte aborts the run. The spoiling and size checks must stay as strict as they are.

The opening comment promises that each request is checked against its wire layout, but the checks deliver less than that. CheckFit compares only the length with an expected number, and Carries compares one text at one offset. Whatever lies between those texts is never read, apart from the length bytes in the two SOCKS 5 requests. A builder can therefore produce a message of the right length with wrong content, and the target returns 0 as if all were well.

The gap is widest for SOCKS 4A. The only content check there looks for second, the host, at 9 + first.size(). The user name in first should start at offset 8 and be followed by a zero byte, but neither is examined. Nor are the leading bytes that hold the version, the command, the port and the 0 0 0 1 address that marks a 4A request. For SOCKS 4 the user name is checked, but the eight bytes before it and the zero after it are not.

Two inputs show the difference. With the input "ab", the SOCKS 5 request should be 05 01 00 03 02 61 62 01 bb, which is nine bytes. The present lines confirm the length 9, the value 2 at index 4 and "ab" at index 5. If the port went out as bb 01, all of those checks would still hold. With "bob", a zero byte and "host", the 4A request should be 17 bytes long, and the present lines compare only the four bytes of "host" at offset 12. If "bob" were garbled at offset 8, nothing would notice. Once the whole message is compared, both faults abort.

I could add more Carries calls and single-byte comparisons for the missing fields. That keeps the weakness, though: each field needs its own offset arithmetic, and a forgotten field stays silent, which is exactly how the 4A user name was missed. Building the complete expected message and comparing it in one go leaves no room for a forgotten byte. The expected length then also follows from the layout, so the sums such as 10 + first.size() + second.size() are no longer needed. CheckFit can take the expected bytes instead of a number, and Carries has no remaining purpose.

The expected bytes should be literal values taken from the documented layouts, not the constants in net/socks_messages.h. The builders probably use those constants, so an expectation made from them would agree with a wrong constant. The ports 1080 and 443 already suit the purpose: they are 04 38 and 01 bb on the wire, so the two bytes differ and a swapped order is visible. The address argument 0x0100007f is documented as being in network order, so on a little-endian machine it is 127 0 0 1 on the wire. The program reports Winsock codes, so little-endian is probably the only case that matters here.

The capacity boundary must keep its meaning. TSocksMessage::kCapacity is 128, so a SOCKS 4 user name of 119 bytes gives exactly 128 bytes and has to fit, while one of 120 bytes gives 129 and has to be spoiled with a non-empty oversize text. Both conditions stay as they are, with the size of the expected bytes as their input. The content comparison runs only when the request fits, because a spoiled message is never sent and its contents carry no promise.

The one-byte length fields need a cast when the expected bytes are built, and a text of more than 255 bytes wraps in it. That does no harm, because such a request is far beyond 128 bytes and its content is not compared. The password may contain zero bytes, since second is everything after the first one, so the expected bytes have to be a std::string compared with memcmp over its full size. The noZero condition around the 4A request stays.

No earlier check gets weaker: the old text and length-byte comparisons are all part of the full comparison, and the equality of lengths is checked before memcmp reads anything. Useful seeds for the target are an empty input, the two inputs above, and first texts of 119 and 120 bytes. The opening comment should also change, because it describes only the texts as being checked.

@@ -1,10 +1,11 @@
 // Builds every SOCKS request from arbitrary texts and checks each against its
-// wire layout: a request that fits carries its texts where the relay reads
-// them, one that does not is spoiled, and the size check says the same.
+// wire layout: a request that fits is that layout byte for byte, one that does
+// not is spoiled, and the size check says the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "net/socks_messages.h"
@@ -17,20 +18,23 @@
     std::abort();
 }
 
-bool Carries(const TSocksMessage& message, int at, const std::string& text)
+// The fixed bytes of a layout, to be joined with the texts around them.
+std::string Wire(std::initializer_list<unsigned char> bytes)
 {
-  return at + static_cast<int>(text.size()) <= message.Length() &&
-         std::memcmp(message.Data() + at, text.data(), text.size()) == 0;
+  return std::string(bytes.begin(), bytes.end());
 }
 
-// A built request against its expected length; the check's text against
-// whether it was spoiled.
-void CheckFit(const TSocksMessage& message, std::size_t expected, const std::string& oversized)
+// A built request against all the bytes expected on the wire; the check's text
+// against whether it was spoiled.
+void CheckFit(const TSocksMessage& message, const std::string& expected, const std::string& oversized)
 {
-  const bool fits = expected <= static_cast<std::size_t>(TSocksMessage::kCapacity);
+  const bool fits = expected.size() <= static_cast<std::size_t>(TSocksMessage::kCapacity);
   Check(message.Spoiled() != fits);
   Check(oversized.empty() == fits);
-  Check(message.Spoiled() || message.Length() == static_cast<int>(expected));
+  if (fits) {
+    Check(message.Length() == static_cast<int>(expected.size()));
+    Check(std::memcmp(message.Data(), expected.data(), expected.size()) == 0);
+  }
 }
 
 }  // namespace
@@ -44,26 +48,28 @@
   const std::string second = split == std::string::npos ? std::string() : input.substr(split + 1);
   const bool noZero = second.find('\0') == std::string::npos;
 
+  // The expected bytes are literals, not the header's constants, so that a
+  // wrong constant shows as well. Port 1080 is 04 38, port 443 is 01 bb.
   const TSocksMessage socks4 = Socks4ConnectRequest(1080, 0x0100007f, first);
-  CheckFit(socks4, 9 + first.size(), OversizedSocks4Request(first));
-  Check(socks4.Spoiled() || Carries(socks4, 8, first));
+  const std::string socks4Wire = Wire({4, 1, 0x04, 0x38, 127, 0, 0, 1}) + first + '\0';
+  CheckFit(socks4, socks4Wire, OversizedSocks4Request(first));
 
   if (noZero) {
     const TSocksMessage socks4A = Socks4AConnectRequest(1080, first, second);
-    CheckFit(socks4A, 10 + first.size() + second.size(), OversizedSocks4ARequest(first, second));
-    Check(socks4A.Spoiled() || Carries(socks4A, 9 + static_cast<int>(first.size()), second));
+    const std::string socks4AWire = Wire({4, 1, 0x04, 0x38, 0, 0, 0, 1}) + first + '\0' + second + '\0';
+    CheckFit(socks4A, socks4AWire, OversizedSocks4ARequest(first, second));
   }
 
+  // A length that does not fit its byte belongs to a request that is spoiled.
+  const unsigned char firstLength = static_cast<unsigned char>(first.size());
+  const unsigned char secondLength = static_cast<unsigned char>(second.size());
+
   const TSocksMessage socks5 = Socks5ConnectRequest(first, 443);
-  CheckFit(socks5, 7 + first.size(), OversizedSocks5Request(first));
-  Check(socks5.Spoiled() || (socks5.Data()[4] == first.size() && Carries(socks5, 5, first)));
+  const std::string socks5Wire = Wire({5, 1, 0, 3, firstLength}) + first + Wire({0x01, 0xbb});
+  CheckFit(socks5, socks5Wire, OversizedSocks5Request(first));
 
   const TSocksMessage credentials = Socks5Credentials(first, second);
-  CheckFit(credentials, 3 + first.size() + second.size(), OversizedSocks5Credentials(first, second));
-  if (!credentials.Spoiled()) {
-    const int passwordAt = 2 + static_cast<int>(first.size());
-    Check(credentials.Data()[1] == first.size() && Carries(credentials, 2, first));
-    Check(credentials.Data()[passwordAt] == second.size() && Carries(credentials, passwordAt + 1, second));
-  }
+  const std::string credentialsWire = Wire({1, firstLength}) + first + Wire({secondLength}) + second;
+  CheckFit(credentials, credentialsWire, OversizedSocks5Credentials(first, second));
   return 0;
 }
